The recovery journal's edit log is what saves the most recent typing after a crash, but its tests cover only part of it. They damage the last record only. No test calls writeJournalLog directly, checks the log's documented layout or its private mode, or checks what RecoveryWriter does when a log append fails, when the document's name or encoding changes, or when the entry was removed before an edit. Please extend the tests to cover these cases, including a log cut at any length after its opening bytes, while keeping every existing check.

The journal keeps a whole copy of the text and, beside it, a log of the edits made since. The log is the part that changes with nearly every keystroke, so it is the part a crash is most likely to catch half written. The tests should therefore be strictest there, and at present they are not.

The torn-record test computes `last`, the offset where the last record starts, and spoils the log from there on. All its expectations are about the text before that last record. Nothing in it shows what happens when an earlier record is bad and good ones follow, or when the cut falls between two records.

RecoveryJournal.h is clear about the rule: a record cut short or with a wrong checksum ends the log, and everything before it is recovered. That is a statement about every position in the log after its opening bytes. The logs in these cases are short, so I can check every cut length instead of choosing a few.

Take `InsertAtStartAndEnd`, which starts from "middle" and inserts one unit twice. The log opens with 16 bytes, and each record takes 4 bytes of length, 8 of checksum, 32 for the four integers and 2 for the inserted unit, which is 46 bytes. The record ends are therefore 16, 62 and 108. The present torn-record test has `last` at 62 and only ever expects "<middle". With the sweep, every cut from 16 to 61 must give "middle" with caret 1, every cut from 62 to 107 must give "<middle" with caret 100, and 108 must give "<middle>" with caret 101.

To know those boundaries I let `writeCopyAndLog` report them through an optional vector, where element k is the length of the log with k whole records. At present the torn-record test finds the last record by encoding the same edit again with a plain header and subtracting its size. That works, but it gives only one boundary. The optional parameter leaves the callers that need only the bytes as they are.

The expectation after any damage has the same shape each time: the text after a given number of edits, and the caret and time of the last whole record, or those of the copy when no record survives. I put that into one function, `expectEdited`, and use it in the two existing parameterised tests as well. They lose nothing by it. The torn-record test even gains the time, file name and encoding, which it does not compare today. `SCOPED_TRACE` keeps the label of the failing case in the output.

For damage in the middle I flip one bit in the checksum, in the first payload byte and in the last payload byte of each record in turn. Flipping a bit in record 0 must leave the copy alone, although record 1 is intact. Replaying record 1 by itself would apply a position that counts in a text which no longer exists. I leave the length field out of this test, because a changed length moves the end of the record and makes the expectation harder to state.

The log cases get one more entry with three edits. It splits a CR LF pair by inserting between the two units, removes the inserted unit so that the pair joins again, and then replaces the first letter. This gives the sweep a record that has whole records on both sides. It also goes through the one break that counts as two units.

An edit that does not fit the text refuses the whole entry, and two neighbouring rules deserve tests. On "zabcd", which has 5 units, inserting at 5, removing 2 at 3 and removing all 5 at 0 all reach exactly to the end and must be accepted. A position of 6 is refused when its record is whole. When the same record has a wrong checksum it is merely torn, so it must be dropped and "zabcd" recovered.

`writeJournalLog` is documented to cut off what lies past the bytes it writes and to give a new log mode 0600. I test this on plain bytes first: writing "XY" at offset 4 of "0123456789abc" must leave "0123XY". Then I use it the way a writer would, with half a record written and then the whole record at the same offset. In the stale-log test the old log has 72 bytes and the new copy's log has 70, so writing from offset 0 has to shorten the file. The umask is set to 022 while the log is made, so that the mode does not come from a strict umask.

The layout needs its own check because a log written by one version may be read by a later one after an update. A test that only writes and reads back would still pass if both sides changed together. I therefore compare the magic, the copy's checksum as it stands in the entry's last eight bytes, and the record's fields at their offsets. `qFromLittleEndian` suits this, since the first-version test already reads a stored checksum with it.

On the writer's side, log records carry a time and a caret but no file name or encoding. A document saved under a new name must therefore get a new copy even when the edits are known, or recovery would offer the old name. The test passes the same small append three times with different headers and expects 1, 2 and 3 copies. Another test checks that the byte counters keep logged edits apart from copies, and that an edit written after a removal makes a copy again.

The failed append is the case I care about most. Under a `FileSizeLimit` of 1024 bytes, an insertion of 10,000 units fits neither the log nor a new copy, so exactly one failure must be reported and the entry must still read "kept+". The next append comes with its own edit only, and replaying that over "kept+" would put its position past the end, so the whole entry would be refused. The test therefore requires the whole current text to come back afterwards. It does not say whether the writer gets there by a copy or by the log.

I leave one thing unasserted. A log cut inside its first 16 bytes is probably ignored like a stale one, but the format description does not say so, and I do not want a test to decide it. The sweep therefore starts at the end of the opening bytes. It costs around a hundred small reads per case, which should not matter beside the large-line tests.

@@ -2,8 +2,9 @@
  * Tests the recovery journal: an entry holds a header and a copy of the text stored in blocks,
  * each block in UTF-8 or UTF-16 whichever is smaller, and a log beside it records later edits that
  * readJournal replays over the copy. A damaged copy or an edit that does not fit refuses the whole
- * entry, a torn last log record is dropped alone, and a log that opens with another copy's sum is
- * ignored. RecoveryWriter takes writes, removals and adoptions in order, and the tests call
+ * entry, a torn or changed log record ends the log there and keeps the records before it, and a
+ * log that opens with another copy's sum is ignored. writeJournalLog cuts off what lies past the
+ * bytes it writes. RecoveryWriter takes writes, removals and adoptions in order, and the tests call
  * waitIdle before looking at the disk. Locks and process-and-start ids keep editors' entries
  * apart.
  */
@@ -512,8 +513,9 @@
 }
 
 // Writes the copy of c.start at path and gives the log of c.edits after it; record i holds
-// caret 100 + i and a time i + 1 seconds after the copy's.
-QByteArray writeCopyAndLog(const QString& path, const Edits& c)
+// caret 100 + i and a time i + 1 seconds after the copy's. ends (may be null) receives the log's
+// length with 0, 1, 2 ... whole records, so record i lies between ends[i] and ends[i + 1].
+QByteArray writeCopyAndLog(const QString& path, const Edits& c, std::vector<qsizetype>* ends = nullptr)
 {
     // The sixth argument receives the copy's sum, which opens the log so readJournal can tell the
     // log belongs to this copy.
@@ -522,18 +524,40 @@
                              nullptr, nullptr, &sum)
                     .ok);
     QByteArray log = journalLogStart(sum);
+    if (ends)
+        ends->assign(1, log.size());
     for (size_t i = 0; i < c.edits.size(); ++i) {
         JournalHeader h = header(QStringLiteral("/e.txt"), QStringLiteral("UTF-8"), qint64(100 + i));
         h.time = h.time.addSecs(qint64(i) + 1);
         log += journalLogRecord(h, c.edits[i]);
+        if (ends)
+            ends->push_back(log.size());
     }
     return log;
+}
+
+// Checks that the entry writeCopyAndLog made at path reads back as c's first count edits leave
+// it: the text, and the caret and time of the last of those records, or the copy's own caret 1
+// and time when count is 0.
+void expectEdited(const QString& path, const Edits& c, size_t count)
+{
+    const JournalRead r = readJournal(path);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_TRUE(r.content.text == applied(c.start, c.edits, count)) << "not the text after " << count << " edits";
+    EXPECT_EQ(r.content.header.caret, count == 0 ? qint64(1) : qint64(100 + count - 1));
+    EXPECT_EQ(r.content.header.time, header({}, {}, 0).time.addSecs(qint64(count)));
+    // The log's records hold neither name nor encoding, so both are always the copy's.
+    EXPECT_EQ(r.content.header.fileName, QStringLiteral("/e.txt"));
+    EXPECT_EQ(r.content.header.encoding, QStringLiteral("UTF-8"));
 }
 
 // Positions count in the text as edited so far: in InsertAtStartAndEnd "middle" becomes "<middle"
 // and 7 is its end, giving "<middle>"; RemoveAcrossABreak removes "e\r\n" and then puts "\n" in
-// front. Every case has at least two edits, which the torn-record test needs.
+// front; CrLfSplitAndJoined puts "x" between the CR and the LF and takes it out again. Every case
+// has at least two edits, so a log torn in its last record still holds a whole one.
 const std::vector<Edits> kEdits = {
+    {"CrLfSplitAndJoined", QStringLiteral("a\r\nb"),
+     {{2, 0, QStringLiteral("x")}, {2, 1, {}}, {0, 1, QStringLiteral("\u65e5")}}},
     {"InsertAtStartAndEnd", QStringLiteral("middle"), {{0, 0, QStringLiteral("<")}, {7, 0, QStringLiteral(">")}}},
     {"RemoveAcrossABreak", QStringLiteral("one\r\ntwo\r\n"), {{2, 3, {}}, {0, 0, QStringLiteral("\n")}}},
     {"ReplaceWithSurrogatesAndNul", QStringLiteral("abc"),
@@ -550,14 +574,7 @@
     const QString path = dir.filePath(QStringLiteral("x.qlr"));
     const Edits& c = GetParam();
     writeBytes(journalLogPath(path), writeCopyAndLog(path, c));
-    const JournalRead r = readJournal(path);
-    ASSERT_TRUE(r.ok) << r.reason.toStdString();
-    EXPECT_TRUE(r.content.text == applied(c.start, c.edits, c.edits.size()));
-    // The header read back is the last record's: caret 100 + n − 1 and a time n seconds after the
-    // base.
-    EXPECT_EQ(r.content.header.caret, qint64(100 + c.edits.size() - 1)) << "the last record's caret";
-    EXPECT_EQ(r.content.header.time, header({}, {}, 0).time.addSecs(qint64(c.edits.size())));
-    EXPECT_EQ(r.content.header.fileName, QStringLiteral("/e.txt"));
+    expectEdited(path, c, c.edits.size());
 }
 
 // However the last record was torn, everything before it is recovered.
@@ -566,11 +583,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.qlr"));
     const Edits& c = GetParam();
-    const QByteArray log = writeCopyAndLog(path, c);
-    // The last record's length comes from encoding the same edit with a plain header; the record
-    // starts at last, and its first four bytes end at last + 4.
-    const qsizetype last = log.size() - journalLogRecord(header({}, {}, 0), c.edits.back()).size();
-    const QString before = applied(c.start, c.edits, c.edits.size() - 1);
+    std::vector<qsizetype> ends;
+    const QByteArray log = writeCopyAndLog(path, c, &ends);
+    // The last record starts where the whole records before it end, and its first four bytes end
+    // at last + 4.
+    const qsizetype last = ends[c.edits.size() - 1];
     QByteArray changed = log;
     // Flips one bit of the last record's 21st byte so its bytes no longer match.
     changed[last + 20] = char(changed[last + 20] ^ 1);
@@ -582,14 +599,75 @@
         {"a changed byte", changed},
     };
     for (const auto& [what, bytes] : torn) {
+        SCOPED_TRACE(what);
         writeBytes(journalLogPath(path), bytes);
-        const JournalRead r = readJournal(path);
-        ASSERT_TRUE(r.ok) << what << ": " << r.reason.toStdString();
-        EXPECT_TRUE(r.content.text == before) << what;
-        // The caret falls back to the record before the last, 100 + n − 2; with at least two edits
-        // this is a record's caret and not the copy's 1.
-        EXPECT_EQ(r.content.header.caret, qint64(100 + c.edits.size() - 2)) << what;
-    }
+        expectEdited(path, c, c.edits.size() - 1);
+    }
+}
+
+// A crash may cut the log anywhere: each length from the opening bytes alone to the whole log
+// gives the records that lie whole before the cut.
+TEST_P(JournalLog, EveryCutRecoversTheWholeRecordsBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.qlr"));
+    const Edits& c = GetParam();
+    std::vector<qsizetype> ends;
+    const QByteArray log = writeCopyAndLog(path, c, &ends);
+    ASSERT_EQ(ends.size(), c.edits.size() + 1);
+    size_t whole = 0;
+    for (qsizetype cut = ends.front(); cut <= log.size(); ++cut) {
+        if (whole < c.edits.size() && cut == ends[whole + 1])
+            ++whole;
+        SCOPED_TRACE("log cut at " + std::to_string(cut));
+        writeBytes(journalLogPath(path), log.left(cut));
+        expectEdited(path, c, whole);
+    }
+    EXPECT_EQ(whole, c.edits.size());
+}
+
+// Later records count their positions in a text that the damaged one would have made, so none of
+// them may be applied, whole as they are.
+TEST_P(JournalLog, ADamagedRecordEndsTheLogThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.qlr"));
+    const Edits& c = GetParam();
+    std::vector<qsizetype> ends;
+    const QByteArray log = writeCopyAndLog(path, c, &ends);
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+        // The first byte of the record's checksum, and the first and last of its payload.
+        for (const qsizetype at : {ends[i] + 4, ends[i] + 12, ends[i + 1] - 1}) {
+            SCOPED_TRACE("byte changed at " + std::to_string(at));
+            QByteArray changed = log;
+            changed[at] = char(changed[at] ^ 1);
+            writeBytes(journalLogPath(path), changed);
+            expectEdited(path, c, i);
+        }
+    }
+}
+
+// The log as an editor grows it: each record is first torn halfway and then written whole at the
+// same offset, which must leave nothing of the torn one.
+TEST_P(JournalLog, GrowsARecordAtATime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.qlr"));
+    const QString logPath = journalLogPath(path);
+    const Edits& c = GetParam();
+    std::vector<qsizetype> ends;
+    const QByteArray log = writeCopyAndLog(path, c, &ends);
+    ASSERT_TRUE(writeJournalLog(logPath, 0, log.left(ends.front())).ok);
+    expectEdited(path, c, 0);
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const QByteArray record = log.mid(ends[i], ends[i + 1] - ends[i]);
+        ASSERT_TRUE(writeJournalLog(logPath, ends[i], record.left(record.size() / 2)).ok);
+        expectEdited(path, c, i);
+        ASSERT_TRUE(writeJournalLog(logPath, ends[i], record).ok);
+        expectEdited(path, c, i + 1);
+    }
+    EXPECT_EQ(readBytes(logPath), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalLog, ::testing::ValuesIn(kEdits),
@@ -617,6 +695,33 @@
     }
 }
 
+TEST(JournalLogDamage, AnEditUpToTheVeryEndFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.qlr"));
+    // On the 5 units of "zabcd": an insertion at the end, a removal up to the end, and a removal
+    // of everything.
+    const std::vector<JournalEdit> fitting = {{5, 0, QStringLiteral("x")}, {3, 2, {}}, {0, 5, {}}};
+    for (const JournalEdit& edit : fitting) {
+        SCOPED_TRACE("edit at " + std::to_string(edit.position));
+        const Edits c = {"fits", QStringLiteral("abcd"), {{0, 0, QStringLiteral("z")}, edit}};
+        writeBytes(journalLogPath(path), writeCopyAndLog(path, c));
+        expectEdited(path, c, 2);
+    }
+}
+
+TEST(JournalLogDamage, ATornEditThatDoesNotFitIsOnlyDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.qlr"));
+    // Whole, the second record refuses the entry; with a wrong checksum it is merely torn.
+    const Edits c = {"torn", QStringLiteral("abcd"), {{0, 0, QStringLiteral("z")}, {6, 0, QStringLiteral("x")}}};
+    QByteArray log = writeCopyAndLog(path, c);
+    log[log.size() - 1] = char(log[log.size() - 1] ^ 1);
+    writeBytes(journalLogPath(path), log);
+    expectEdited(path, c, 1);
+}
+
 TEST(JournalLogDamage, ALogOfAnotherCopyIsIgnored)
 {
     QTemporaryDir dir;
@@ -631,6 +736,60 @@
     const JournalRead r = readJournal(path);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(r.content.text, QStringLiteral("new copy"));
+
+    // The new copy's log, written from the start of the stale one, replaces all of it although it
+    // is shorter. An entry's last eight bytes are its checksum.
+    const quint64 newSum = qFromLittleEndian<quint64>(readBytes(path).right(8).constData());
+    const QByteArray newLog = journalLogStart(newSum)
+        + journalLogRecord(header({}, {}, 5), {0, 3, QStringLiteral("newer")});
+    ASSERT_LT(newLog.size(), QFileInfo(journalLogPath(path)).size());
+    ASSERT_TRUE(writeJournalLog(journalLogPath(path), 0, newLog).ok);
+    EXPECT_EQ(readBytes(journalLogPath(path)), newLog);
+    EXPECT_EQ(readJournal(path).content.text, QStringLiteral("newer copy"));
+}
+
+TEST(JournalLogFile, IsPrivateAndEndsWithWhatWasWrittenLast)
+{
+    QTemporaryDir dir;
+    const QString log = journalLogPath(journalEntryPath(dir.path(), QStringLiteral("7-1")));
+    EXPECT_EQ(log, dir.filePath(QStringLiteral("7-1.qll")));
+    // As for the entry, a umask of 022 shows that the mode does not rest on the umask.
+    const mode_t oldMask = ::umask(022);
+    const WriteOutcome made = writeJournalLog(log, 0, QByteArray("0123456789"));
+    ::umask(oldMask);
+    ASSERT_TRUE(made.ok) << made.reason.toStdString();
+    EXPECT_EQ(modeOf(log), 0600);
+    ASSERT_TRUE(writeJournalLog(log, 10, QByteArray("abc")).ok);
+    EXPECT_EQ(readBytes(log), QByteArray("0123456789abc"));
+    ASSERT_TRUE(writeJournalLog(log, 4, QByteArray("XY")).ok);
+    EXPECT_EQ(readBytes(log), QByteArray("0123XY")) << "what lies past the written bytes is cut off";
+
+    const WriteOutcome failed = writeJournalLog(dir.filePath(QStringLiteral("none/7-1.qll")), 0, QByteArray("x"));
+    EXPECT_FALSE(failed.ok) << "there is no such folder";
+    EXPECT_FALSE(failed.reason.isEmpty());
+}
+
+// The bytes themselves: a log may be read by a later version than the one that wrote it.
+TEST(JournalLogFile, HoldsTheFieldsAtTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.qlr"));
+    quint64 sum = 0;
+    ASSERT_TRUE(writeJournal(path, header({}, QStringLiteral("ANSI"), 0), TextSnapshot(QStringLiteral("copy")),
+                             nullptr, nullptr, &sum)
+                    .ok);
+    EXPECT_EQ(journalLogStart(sum), QByteArray("QLRLOG1\n") + readBytes(path).right(8));
+
+    const JournalHeader h = header({}, {}, 7);
+    const QByteArray record = journalLogRecord(h, {5, 2, QStringLiteral("\u0131z")});
+    // Length and checksum, then time, caret, position and units removed, then two units.
+    ASSERT_EQ(record.size(), 4 + 8 + 4 * 8 + 2 * 2);
+    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData()), 36u) << "the payload's bytes alone";
+    EXPECT_EQ(qFromLittleEndian<qint64>(record.constData() + 12), h.time.toMSecsSinceEpoch());
+    EXPECT_EQ(qFromLittleEndian<qint64>(record.constData() + 20), 7);
+    EXPECT_EQ(qFromLittleEndian<qint64>(record.constData() + 28), 5);
+    EXPECT_EQ(qFromLittleEndian<qint64>(record.constData() + 36), 2);
+    EXPECT_EQ(record.right(4), QByteArray("\x31\x01\x7a\x00", 4));
 }
 
 TEST(RecoveryWriter, LogsEditsUntilTheLogOutgrowsAQuarterOfTheCopy)
@@ -679,6 +838,95 @@
     EXPECT_EQ(readJournal(entry).content.text, QStringLiteral("replaced"));
 }
 
+TEST(RecoveryWriter, ANewNameOrEncodingTakesAWholeCopy)
+{
+    QTemporaryDir dir;
+    const QString entry = journalEntryPath(dir.path(), QStringLiteral("1-1"));
+    RecoveryWriter writer(entry, {});
+    QString text = QStringLiteral("one");
+    writer.write(TextSnapshot(text), header(QStringLiteral("/a.txt"), QStringLiteral("ANSI"), 0));
+    writer.waitIdle();
+    // The log has no place for a name or an encoding, so only the first step can be logged.
+    struct Step {
+        QString fileName;
+        QString encoding;
+        int copies;
+    };
+    for (const Step& s : {Step{QStringLiteral("/a.txt"), QStringLiteral("ANSI"), 1},
+                          Step{QStringLiteral("/b.txt"), QStringLiteral("ANSI"), 2},
+                          Step{QStringLiteral("/b.txt"), QStringLiteral("UTF-8"), 3}}) {
+        const JournalEdit edit{text.size(), 0, QStringLiteral("+")};
+        text += edit.inserted;
+        writer.write(TextSnapshot(text), header(s.fileName, s.encoding, text.size()), {edit});
+        writer.waitIdle();
+        EXPECT_EQ(writer.copiesDone(), s.copies);
+        const JournalRead r = readJournal(entry);
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(r.content.text, text);
+        EXPECT_EQ(r.content.header.fileName, s.fileName);
+        EXPECT_EQ(r.content.header.encoding, s.encoding);
+        EXPECT_EQ(r.content.header.caret, text.size());
+    }
+}
+
+TEST(RecoveryWriter, AnEditThatCannotBeLoggedIsReportedAndNotLost)
+{
+    QTemporaryDir dir;
+    Reports reports;
+    const QString entry = journalEntryPath(dir.path(), QStringLiteral("1-1"));
+    RecoveryWriter writer(entry, reports.fn());
+    const JournalHeader h = header({}, QStringLiteral("ANSI"), 0);
+    QString text = QStringLiteral("kept");
+    writer.write(TextSnapshot(text), h);
+    writer.waitIdle();
+    const auto append = [&](const QString& inserted) {
+        const JournalEdit edit{text.size(), 0, inserted};
+        text += inserted;
+        writer.write(TextSnapshot(text), h, {edit});
+        writer.waitIdle();
+    };
+    append(QStringLiteral("+"));
+    {
+        // 10,000 units fit neither the log nor a new copy under this limit.
+        const FileSizeLimit full(1024);
+        ASSERT_TRUE(full.active());
+        append(QString(10000, u'n'));
+    }
+    EXPECT_EQ(reports.successes, 2);
+    ASSERT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(readJournal(entry).content.text, QStringLiteral("kept+"));
+    // The next write names its own edit only; the units that failed must come with it.
+    append(QStringLiteral("!"));
+    EXPECT_EQ(reports.failures.size(), 1);
+    EXPECT_TRUE(readJournal(entry).content.text == text) << "the edit that failed is missing";
+}
+
+TEST(RecoveryWriter, CountsLoggedEditsApartFromCopies)
+{
+    QTemporaryDir dir;
+    const QString entry = journalEntryPath(dir.path(), QStringLiteral("1-1"));
+    RecoveryWriter writer(entry, {});
+    const JournalHeader h = header({}, QStringLiteral("ANSI"), 0);
+    writer.write(TextSnapshot(QStringLiteral("ab")), h);
+    writer.waitIdle();
+    const qint64 copyBytes = QFileInfo(entry).size();
+    EXPECT_EQ(writer.copyBytesWritten(), copyBytes);
+    EXPECT_EQ(writer.bytesWritten(), copyBytes);
+    writer.write(TextSnapshot(QStringLiteral("abc")), h, {JournalEdit{2, 0, QStringLiteral("c")}});
+    writer.waitIdle();
+    EXPECT_EQ(writer.writesDone(), 2);
+    EXPECT_EQ(writer.copiesDone(), 1);
+    EXPECT_EQ(writer.copyBytesWritten(), copyBytes);
+    EXPECT_EQ(writer.bytesWritten(), copyBytes + QFileInfo(journalLogPath(entry)).size());
+    // With the entry removed there is no copy for a log to follow, so the next edit makes one.
+    writer.remove();
+    writer.waitIdle();
+    writer.write(TextSnapshot(QStringLiteral("abcd")), h, {JournalEdit{3, 0, QStringLiteral("d")}});
+    writer.waitIdle();
+    EXPECT_EQ(writer.copiesDone(), 2);
+    EXPECT_EQ(readJournal(entry).content.text, QStringLiteral("abcd"));
+}
+
 TEST(RecoveryWriter, WaitingWritesJoinTheirEdits)
 {
     QTemporaryDir dir;
